When prx_GrpList or prx_GrpListUsr fails partway through a listing, the error text replaces the names already collected. Nothing then says how far the listing got, or for which session or mailing list. Have the Tcl error trace (errorInfo) give the session id, the number of names read before the failure and, for prx_GrpListUsr, the mailing list. The result text and errorCode should stay as they are.

Both commands page through the service in a loop and append the names of each batch to the interpreter result. When a call answers a nonzero status, the loop returns statusError at once, and statusError makes its own text the whole result. The names from earlier batches are gone, and no count of them is kept. A failure on the very first call therefore looks exactly like a failure after many good batches, although the first suggests a bad handle or missing rights and the second suggests trouble while paging.

The result and errorCode are not the place for this detail. Scripts probably compare the error text, and errorCode has a fixed shape, POSTRIX STATUS and a number with an optional reason word. Tcl already has a channel for context of this kind, errorInfo, which people read when they trace a failure and which scripts seldom parse. Writing to stderr would be the other route, but it would separate the detail from the error it belongs to, and a script that catches the error could not get at it.

The order of the calls matters. Tcl_AppendObjToErrorInfo starts errorInfo from the current result if no trace exists yet, and it sets errorCode to NONE if nobody has set it. So statusError has to run first: its text then opens the trace, and its errorCode survives. I keep the code that statusError returns and pass it on after adding the context. Tcl_ObjPrintf builds the text from tcl.h alone, so no further header is needed, and a long group name cannot overrun a fixed buffer. The session id and group name are worth including because Tcl's own trace usually quotes the command as it is written in the script, with variable names in place of their values.

The count grows by rows, the same value that bounds the loop that appends the names, so it matches what was really in the result before the failure. It is increased only after a successful call, which means the failing batch never counts. Take prx_GrpListUsr with session user1 and group friends, where two calls give 10 rows each and the third fails. Today the caller gets the "Error. Getting group list. " text and no sign of the 20 names. With the change the result is the same, and errorInfo also holds: listing the members of "friends" in session "user1", 20 names read before the failure. If the first call fails, the number is 0.

A test with a scripted service should pin down both of those cases for each command: the unchanged result and errorCode, and the count in errorInfo. It should also check that a successful listing returns the same names as before, since the only addition on that path is the counter. One visible side effect is that Tcl words the next line of the trace as "invoked from within" instead of "while executing", because a trace already exists by then.

@@ -56,12 +56,23 @@
   uint16_t rowCount = kBatchRows;
   uint16_t more = 0;
   Tcl_ResetResult(interp);
+  int listed = 0;  // names appended to the result so far
   do {
     StatusCode status = service.EnumerateAddressBookEntries(session->mailingLists, 0, nullptr,
                                                             &position, 1, 1, groupNamesBlock,
                                                             &rowCount, kClassMailingList, 0, &more);
-    if (status != 0) return statusError(interp, "Error. Getting directory. ", status);
+    if (status != 0) {
+      // The error text replaces the names, so errorInfo tells how far the
+      // listing got. statusError goes first: its text opens the trace.
+      const int code = statusError(interp, "Error. Getting directory. ", status);
+      Tcl_AppendObjToErrorInfo(
+          interp, Tcl_ObjPrintf("\n    (listing the mailing lists of session \"%s\", "
+                                "%d names read before the failure)",
+                                argv[1], listed));
+      return code;
+    }
     const uint16_t rows = rowsWithinBatch(&rowCount);
+    listed += rows;
     for (uint16_t i = 0; i < rows; ++i) {
       groupNames[i][sizeof groupNames[i] - 1] = '\0';
       appendListElement(interp, groupNames[i]);
@@ -92,11 +103,22 @@
   uint16_t rowCount = kBatchRows;
   uint16_t more = 0;
   Tcl_ResetResult(interp);
+  int listed = 0;  // names appended to the result so far
   do {
     StatusCode status = service.EnumerateGroupMembers(session->mailingLists, 0, argv[2], &position,
                                                       1, 1, memberRowsBlock, &rowCount, &more);
-    if (status != 0) return statusError(interp, "Error. Getting group list. ", status);
+    if (status != 0) {
+      // As in prx_GrpList: the error text first, then how far the listing
+      // got, with the group's name as the script's variables gave it.
+      const int code = statusError(interp, "Error. Getting group list. ", status);
+      Tcl_AppendObjToErrorInfo(
+          interp, Tcl_ObjPrintf("\n    (listing the members of \"%s\" in session \"%s\", "
+                                "%d names read before the failure)",
+                                argv[2], argv[1], listed));
+      return code;
+    }
     const uint16_t rows = rowsWithinBatch(&rowCount);
+    listed += rows;
     for (uint16_t i = 0; i < rows; ++i) {
       memberRows[i].name[sizeof memberRows[i].name - 1] = '\0';
       appendListElement(interp, memberRows[i].name);
